Sharpen the tests for pinned SSH host keys. Today they store one key at the end of a schema upgrade test and read it back, and that is all. Nothing checks that a new key takes the place of the old one, that keys survive a reopening, or that a refreshed database has lost them. Adding many keys at once is not tested either, although it must leave a key that is already pinned alone. These keys decide which router the terminal trusts, so a regression here must not go unnoticed. The existing checks should stay.

The SSH host key checks today sit at the tail of a test about a schema step. After the TLS pin comparison, the test looks up router.lan on port 22, expects no key, stores one under the name Router.LAN, and reads it back by the lower-case name. It then confirms that port 2222 has no key. That shows that the new table exists and works once. It says little about how the table behaves over the life of a database.

The TLS pin test ends with stronger checks. It sets a second fingerprint, expects GetTlsPin to return that one, and counts the rows of router_tls_pins to show that there is still only one. Host keys have the same shape: one pin per host and port, with host names compared without regard to ASCII case. They deserve a test of the same kind, independent of which schema step introduced the table.

Two functions matter, and their contracts differ on purpose. SetSshHostKey pins a key in place of any pin for its address, because an admin has confirmed it. AddSshHostKeys pins only the addresses that have no pin yet, lets the first of several keys for one address win, and returns how many it pinned. If either one took on the behaviour of the other, a confirmed key could be lost or a new confirmation ignored, so I want both contracts pinned down side by side.

Each lookup currently takes about three statements: the call, an assertion on the Result, and a check on the optional inside it, with two more comparisons when a key is expected. The new tests need around a dozen lookups, and spelling them all out would bury what each one means. I therefore want a fixture function, ExpectHostKey, that takes the address and an optional pin, where std::nullopt means that no key may be there.

A lookup can go wrong in two ways, and ExpectHostKey has to keep them apart. A failed Result is an error from the database, while an empty optional is a valid answer. The function asserts the Result first and prints its message, then compares has_value() on both sides, and reads the fingerprint and key type only when a key is wanted. A SCOPED_TRACE with host and port says which lookup failed, since the failing line itself is now shared.

I leave the host field of the returned pin out of the comparison. The header promises that names compare without regard to case, but it does not say which spelling comes back. For a key stored as Router.LAN and looked up as router.lan, either spelling could be right. An expectation on that would rest on a guess, and the present lines do not compare the host either. Fingerprint and type are what the terminal acts on.

A second function, HostKey, builds the pins. Its fill character makes fingerprints easy to tell apart while keeping the documented form: SHA256: followed by 43 characters, here 42 copies of the fill and a closing E. With 'A' and 'B' the results are equally long and clearly different. The key type defaults to ssh-ed25519, so only a pin whose type matters has to name another one.

The first new test covers single pins. It stores a key for Router.LAN on port 22 and an ssh-rsa key for port 2222, closes the database and opens it again. After that, router.lan and ROUTER.lan on port 22 must both give the first key, port 2222 must give its own, and 192.168.88.1 must give none. The port check is stronger than the present one, because both ports hold a key and a lookup that ignored the port would return the wrong one for at least one of them.

The same test then replaces the key on port 22 with one whose key_type is empty. The header says that a confirmed fingerprint names no type, so this is an ordinary case. Suppose the replacement updated only the fingerprint: the row would then hold the new fingerprint with the old ssh-ed25519, and the terminal would ask the router for the wrong type first. Comparing both fields catches that. The key on port 2222 has to come through unchanged.

The second new test covers adding in bulk. With the 'A' key pinned for router.lan on port 22, it passes four pins: a 'B' key for the same address in other case, a 'C' and a 'D' key for port 2222 under two spellings, and an 'F' key for 192.168.88.1. The expected count is 2. Port 22 keeps 'A', port 2222 gets 'C' because it comes first, and the numeric address gets 'F'. The pins for the named router that must lose also carry another type, so a partial overwrite would show as well.

I run the same call twice in a loop that expects 2 and then 0, and check all three addresses after each round. The second round meets only addresses that are pinned by then, so it must add nothing and change nothing. This matters if an import is ever repeated, and it also shows that the count means keys pinned rather than keys passed. Afterwards SetSshHostKey replaces the key for port 2222, which shows that a key added in bulk can still be replaced by a confirmed one.

The refresh test is a natural place for one more check. It creates profiles a and b, calls Refresh, and later expects the profile it creates next to get id 1. Refresh is documented to leave the database empty, and that should include pinned host keys. I store one key beside the two profiles and expect none once the database is open again. Without that, a Refresh that cleared only some tables could go unseen as far as host keys are concerned.

The checks at the end of the schema test stay and become shorter. The empty lookup after the upgrade, the lower-case lookup and the lookup on port 2222 each become one call to ExpectHostKey with the same expectation as before. I do not move them into the new test, because they show that a table created by an upgrade behaves properly, whereas the new tests start from a fresh database. The comment at the top of the file should also mention that pins are added in bulk.

Two things I leave out deliberately. I do not count rows in the host key table, because that would need its name in the test, and the lookups together with the returned count already cover the visible behaviour. I also do not test that a failing AddSshHostKeys call rolls back, although the header promises a single transaction. Forcing a failure halfway would need knowledge of the table's constraints, and that would tie the test to the schema text instead of the interface.

@@ -3,7 +3,8 @@
  * go and with what modes, the key file and sealed router passwords, and profile creation, listing,
  * lookup, update and deletion. It also covers cleanup of half-written staged files, Refresh, the
  * numbered schema steps with a copy kept of each version left, and the site, TLS pin and SSH host
- * key tables. DbTest gives each test an empty temporary tree with HOME inside it. Open calls Init,
+ * key tables, the last both with single pins and with many added at once. DbTest gives each test
+ * an empty temporary tree with HOME inside it. Open calls Init,
  * which creates the directory, key and database and applies the given steps, and returns null on
  * failure. SchemaTest adds steps of its own and reads files directly through SQLite.
  */
@@ -102,6 +103,29 @@
                          .username = "admin",
                          .password = password,
                          .tls = true};
+  }
+
+  // An SSH host key pin. `fill` tells the fingerprints apart; each has the documented form,
+  // "SHA256:" and 43 characters.
+  static SshHostKeyPin HostKey(const std::string& host, int port, char fill,
+                               const std::string& key_type = "ssh-ed25519") {
+    return SshHostKeyPin{.host = host,
+                         .port = port,
+                         .fingerprint = "SHA256:" + std::string(42, fill) + "E",
+                         .key_type = key_type};
+  }
+
+  // Expects the key pinned for host and port to have the fingerprint and type of `want`, or no key
+  // there when `want` is empty. The spelling of the returned host is left open.
+  static void ExpectHostKey(Database& db, const std::string& host, int port,
+                            const std::optional<SshHostKeyPin>& want) {
+    SCOPED_TRACE(host + ":" + std::to_string(port));
+    auto found = GetSshHostKey(db, host, port);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ((*found)->fingerprint, want->fingerprint);
+    EXPECT_EQ((*found)->key_type, want->key_type);
   }
 
   // Reads the password column as stored, without the decryption GetRouterProfile applies, so tests
@@ -367,6 +391,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(CreateRouterProfile(*db, Profile("a")));
     ASSERT_TRUE(CreateRouterProfile(*db, Profile("b")));
+    ASSERT_TRUE(SetSshHostKey(*db, HostKey("router.lan", 22, 'A'), 1700000000));
   }
   const std::string key = ReadFile(DataDir() / "secret.key");
   auto ok = Refresh(Paths());
@@ -381,6 +406,8 @@
   auto next = CreateRouterProfile(*db, Profile("c"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->id, 1);
+  // Pinned host keys go with the rest of the old database.
+  ExpectHostKey(*db, "router.lan", 22, std::nullopt);
 }
 
 TEST_F(DbTest, HomeUnsetOrEmpty) {
@@ -1030,23 +1057,15 @@
   auto tls = GetTlsPin(*db, "router.lan", 8729);
   ASSERT_TRUE(tls);
   EXPECT_EQ(*tls, std::optional<std::string>(pinned));
-  auto none = GetSshHostKey(*db, "router.lan", 22);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ExpectHostKey(*db, "router.lan", 22, std::nullopt);
 
   // Stored under mixed case and found by the lower-case name; the same host on port 2222 has no
   // key.
   const SshHostKeyPin key{
       .host = "Router.LAN", .port = 22, .fingerprint = pinned, .key_type = "ssh-ed25519"};
   ASSERT_TRUE(SetSshHostKey(*db, key, 1700000000));
-  auto found = GetSshHostKey(*db, "router.lan", 22);
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(*found);
-  EXPECT_EQ((*found)->fingerprint, pinned);
-  EXPECT_EQ((*found)->key_type, "ssh-ed25519");
-  auto other_port = GetSshHostKey(*db, "router.lan", 2222);
-  ASSERT_TRUE(other_port);
-  EXPECT_FALSE(*other_port);
+  ExpectHostKey(*db, "router.lan", 22, key);
+  ExpectHostKey(*db, "router.lan", 2222, std::nullopt);
 }
 
 // A site keeps its key and bindings across a change of its profile; deleting
@@ -1133,5 +1152,62 @@
   EXPECT_EQ(db->Sql().execAndGet("SELECT count(*) FROM router_tls_pins").getInt(), 1);
 }
 
+// One SSH host key per address, as with the TLS pins: each port apart, kept
+// across a reopening, and a new key in place of the old one.
+TEST_F(DbTest, SshHostKeysByAddress) {
+  const SshHostKeyPin first = HostKey("Router.LAN", 22, 'A');
+  const SshHostKeyPin other_port = HostKey("router.lan", 2222, 'B', "ssh-rsa");
+  {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(SetSshHostKey(*db, first, 1700000000));
+    ASSERT_TRUE(SetSshHostKey(*db, other_port, 1700000000));
+  }
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ExpectHostKey(*db, "router.lan", 22, first);
+  ExpectHostKey(*db, "ROUTER.lan", 22, first);
+  ExpectHostKey(*db, "router.lan", 2222, other_port);
+  ExpectHostKey(*db, "192.168.88.1", 22, std::nullopt);
+
+  // A confirmed fingerprint names no type, and the type of the key it replaces must not stay.
+  SshHostKeyPin confirmed = HostKey("router.lan", 22, 'C');
+  confirmed.key_type.clear();
+  ASSERT_TRUE(SetSshHostKey(*db, confirmed, 1700000100));
+  ExpectHostKey(*db, "Router.Lan", 22, confirmed);
+  ExpectHostKey(*db, "router.lan", 2222, other_port);
+}
+
+// Adding many keys at once fills only the addresses without a pin; it never
+// replaces a key, whether pinned before or earlier in the same call.
+TEST_F(DbTest, AddingSshHostKeysKeepsExistingPins) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  const SshHostKeyPin pinned = HostKey("router.lan", 22, 'A');
+  ASSERT_TRUE(SetSshHostKey(*db, pinned, 1700000000));
+
+  const std::vector<SshHostKeyPin> keys = {
+      HostKey("Router.LAN", 22, 'B', "ssh-rsa"),    // pinned already
+      HostKey("Router.LAN", 2222, 'C'),             // new
+      HostKey("router.lan", 2222, 'D', "ssh-rsa"),  // the same address as the one before
+      HostKey("192.168.88.1", 22, 'F', "ssh-rsa"),  // new
+  };
+  // The second round finds every address pinned, so it adds nothing.
+  for (const int want : {2, 0}) {
+    SCOPED_TRACE(want);
+    auto added = AddSshHostKeys(*db, keys, 1700000100);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(*added, want);
+    ExpectHostKey(*db, "router.lan", 22, pinned);
+    ExpectHostKey(*db, "router.lan", 2222, keys[1]);
+    ExpectHostKey(*db, "192.168.88.1", 22, keys[3]);
+  }
+
+  // A key added this way still gives way to one set for its address.
+  const SshHostKeyPin confirmed = HostKey("router.lan", 2222, 'G');
+  ASSERT_TRUE(SetSshHostKey(*db, confirmed, 1700000200));
+  ExpectHostKey(*db, "router.lan", 2222, confirmed);
+}
+
 }  // namespace
 }  // namespace corvane::db
